The octree benchmarks time whatever the 3DS import produces. An import that stops early leaves a smaller mesh, which is still measured and reported as if it were the full model. A benchmark whose imported mesh lacks the file's triangle count should fail with an error, so that misleading timings are not mistaken for real ones.

The 3DS loader does not raise when its reader meets an error: it ends the import and keeps the mesh objects made so far. LoadFromFile can therefore return normally with only part of the model, and the benchmarks go straight on from there. BM_Import is the most misleading of them, because its triangles counter comes from file.triangles, the number written, and not from the mesh that was loaded. Suppose the file holds 1,000,000 triangles and an import stops after 400,000. BM_Import then shows a fast time beside a counter of 1,000,000, and BM_OctreeOverImport computes its ratio from a partial import and an octree over a partial mesh.

I compare the TriangleCount of the imported mesh objects with the triangles recorded for the file, and call SkipWithError when they differ. In the same example, 400,000 against 1,000,000 makes the benchmark report an error, while 1,000,000 against 1,000,000 goes on as today. Testing only for an empty mesh would miss the partial case, which is the likelier one. Aborting would also stop the other benchmarks, whereas SkipWithError fails just the one concerned. It does not leave the function or the loop by itself, so each caller returns when the check fails.

Where the check sits matters for the timings. In BM_BuildOctree it runs once, before the loop. In BM_OctreeOverImport it has to come before BuildOctree, so that no octree is built over a partial mesh, yet it must be charged to neither side. I therefore take a fresh time point after the check and measure the octree from there. In BM_Import the mesh lives inside the loop, so the check is part of the measured time. It only adds up counts over the mesh objects, which is probably negligible next to reading the file, and pausing the timer would bring an overhead of its own.

The comparison relies on the importer keeping every face that the writer stores. That is probably so, since faces become face groups by material, but a normal run should confirm that all three benchmarks still complete. The failing side can be checked by truncating the written bytes: each benchmark should then report the error, provided the reader ends quietly at the cut.

@@ -73,6 +73,16 @@
     return file;
 }
 
+// Whether mesh holds as many triangles as the model's file. A reader error ends an import
+// without raising, so a partial mesh fails the benchmark here instead of being timed.
+bool ImportedWhole(benchmark::State& state, TGLFreeForm& mesh)
+{
+    if (mesh.MeshObjects()->TriangleCount() == ModelFile().triangles)
+        return true;
+    state.SkipWithError("the imported mesh does not have the triangle count of its file");
+    return false;
+}
+
 void BM_Import(benchmark::State& state)
 {
     const TModelFile& file = ModelFile();
@@ -80,6 +90,8 @@
         TGLFreeForm mesh(nullptr);
         mesh.LoadFromFile(file.path);
         benchmark::DoNotOptimize(mesh.MeshObjects());
+        if (!ImportedWhole(state, mesh))
+            return;
     }
     state.counters["triangles"] = file.triangles;
 }
@@ -88,6 +100,8 @@
 {
     TGLFreeForm mesh(nullptr);
     mesh.LoadFromFile(ModelFile().path);
+    if (!ImportedWhole(state, mesh))
+        return;
     for (auto _ : state)
         mesh.BuildOctree(3);
     state.counters["triangles"] = mesh.Octree()->TriangleCount();
@@ -105,10 +119,13 @@
         const auto t0 = Clock::now();
         mesh.LoadFromFile(file.path);
         const auto t1 = Clock::now();
+        if (!ImportedWhole(state, mesh))
+            return;
+        const auto t2 = Clock::now();
         mesh.BuildOctree(3);
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         importTime += t1 - t0;
-        octreeTime += t2 - t1;
+        octreeTime += t3 - t2;
     }
     ReportSideBySide(state, octreeTime, importTime, "octree", "import");
 }
